The recorder tests hardly check that awkward recordings play back correctly. The only tick-by-tick replay comparison is written out inside one test, and its trailing silent ticks come after the last key release. The paused recording is checked only as bytes and is not replayed. Please cover three more replays: a recording with silent ticks between two key presses, one interrupted by a pause, and a second one made after another has been stopped. Each should give back the recorded keys and text on the right ticks. A shifted replay would otherwise go unnoticed.

ScriptedKeysReplayTickByTick records twelve ticks, keeps the keyboard, the elapsed time and the typed text of each, and then compares twelve replay ticks with those values. That is the right way to test a replay, because it compares what the game sees rather than what the file holds. The trouble is that both halves are written inline with three parallel vectors, so no other test can use them without copying the loops.

The script of that test ends with a release of shift and key 33, followed by headless_queue_idle(3). Those idle ticks come after the last record, so the replay has nothing left to deliver while they pass. The comment after the loop says as much: nothing after the final release is written, and the file ends early. Silent ticks at the end therefore say little about whether a later key press keeps its distance from an earlier one.

A gap in the middle is the case that matters. A tick without a key down, a change or text gets no record, so its only trace is a jump in the tick numbers. The replayer has to wait until its own tick reaches the number of the next record. If it played records back to back, a recording whose keys follow each other directly would still look perfect, and only a gap would expose the fault.

The pause test has a similar limit. It ends by comparing the bytes after the 24-byte header with two records, tick 0 with key 30 freshly pressed and the text "a", and tick 1 with key 30 merely held. This proves what the recorder writes, but the file is not played back there. The purpose of a pause is that the replay runs on as if the paused ticks had not happened, so I want that stated as a check too.

The third case is a second recording in the same process. The recorder keeps its tick counter in the global input_recording, and its header documents that the counter is -1 right after a start. If a start failed to reset it, the second file would carry numbers that continue from the first. Its replay would then stay silent for several ticks before the first key appears.

I move the two loops into the fixture class as record_ticks and expect_replayed, with a small TickState struct that holds the keys, the milliseconds and the text of one tick. One vector of structs replaces the three parallel vectors, so the values of a tick cannot drift apart. Copying the loops into three more tests would be the alternative, but the rule about which times may be compared is subtle enough that I want it in one place.

That rule has to survive the move unchanged. A tick with no key down may have no record, and then its time is lost, so the elapsed time is compared only where some key word of the recorded tick is non-zero. Keys and text are compared on all ticks. The replay ticks still advance the clock by 40 ms, while the recorded times start at 10 ms and grow by 1, so a replay that took its times from the clock would be caught.

For the scripted test nothing changes in substance. record_ticks(12) still produces times from 10 to 21 ms, and expect_replayed runs twelve ticks because the vector has twelve entries. The random draws are compared before the first replay tick, as they are now, and the checks on the closed replay and the log messages follow afterwards. The count now appears once instead of in two loops that had to agree.

The gap test presses key 30 on tick 0, releases it on tick 1, queues five idle steps, and then presses and releases key 31 on ticks 7 and 8. Tick 7 lasts 17 ms. A correct replay shows an empty keyboard on ticks 2 to 6 and key 31 on tick 7 with 17 ms. A replayer that ignored the gap would show key 31 already on tick 2, and the keyboard comparison for that tick would fail with its number in the message.

The release on tick 1 types no text, so the expected text during the gap is empty as well. I do not put typed text directly before a gap, since that would raise a separate question about when the replayed text is cleared. The elapsed time of the gap ticks stays unchecked for the reason given above, because the file does not store it.

In the test with two recordings, the first one runs six ticks, numbered 0 to 5, and ends with all keys up. The second one has one silent tick, then key 31 goes down on tick 1 and up on tick 2. If numbering continued from the first recording, the press would be stored as tick 7, and the replay would show nothing on tick 1 where a pressed key is expected. Releasing key 30 before the first stop keeps this test about the numbering, not about a key held across two recordings.

For the pause test I write the two expected states out by hand, because the byte comparison already spells out the same facts. The first has key 30 at the value of pressed, which is 7 from the three key bits, with 16 ms and the text "a". The second has key 30 at kKeyHeld, which is 1, with 16 ms and no text. The replay must give these on two consecutive ticks, although two paused ticks lay between them when the recording was made.

One detail there needs care: key 30 is still physically held in the headless back end when the recording stops. If it stayed down during the replay, a check that key 30 is held could be satisfied by the real keyboard leaking through. I therefore queue a release before the replay starts, so the real key goes up on the first replay tick and the values in replay_input have to come from the file.

The helpers use non-fatal expectations, so a shifted replay reports all the ticks that differ, and the pattern of the shift can be read from the output. A failure now points at a line in the fixture, but each test calls expect_replayed once, so the test name and the tick number are enough to locate it. Each new test also asserts replay_running() before comparing, which keeps a refused start from appearing as a series of keyboard mismatches.

@@ -18,7 +18,44 @@
 // the log and the overlay message. Some tests queue keys and let tick() collect and record them;
 // another sets real_input by hand and calls record_input_tick() itself. Where the contents matter,
 // the recording is stopped before the file is read back or replayed.
-class InputRecordingTest : public RecordingTest {};
+class InputRecordingTest : public RecordingTest {
+ protected:
+  // What an input state holds after one tick.
+  struct TickState {
+    std::vector<int32_t> keys;
+    int32_t ms = 0;
+    std::string text;
+  };
+
+  // Runs count ticks and returns what real_input holds after each. The times start at 10 ms and
+  // grow by 1, so no two ticks match, and with up to 30 ticks none equals the 40 ms used during
+  // the replay.
+  static std::vector<TickState> record_ticks(int count) {
+    std::vector<TickState> recorded;
+    for (int i = 0; i < count; ++i) {
+      tick(10 + i);
+      recorded.push_back({keyboard(real_input), real_input.elapsed_ms, real_input.kb.inputtext});
+    }
+    return recorded;
+  }
+
+  // Runs one replay tick for each entry and compares replay_input with it.
+  static void expect_replayed(const std::vector<TickState>& recorded) {
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      tick(40);   // the replay's times come from the file, not the clock
+      EXPECT_EQ(keyboard(replay_input), recorded[i].keys) << "tick " << i;
+      EXPECT_EQ(replay_input.kb.inputtext, recorded[i].text) << "tick " << i;
+      bool any_down = false;
+      for (int32_t w : recorded[i].keys) any_down = any_down || w != 0;
+      // A tick with no key down may have no record in the file, and then its time is lost. The
+      // time is therefore compared just where a key was down, because such ticks are written even
+      // when nothing changed.
+      if (any_down) {
+        EXPECT_EQ(replay_input.elapsed_ms, recorded[i].ms) << "tick " << i;
+      }
+    }
+  }
+};
 
 TEST_F(InputRecordingTest, ScriptedKeysReplayTickByTick) {
   const std::string path = dir->at("run.qndkeys");
@@ -40,17 +77,7 @@
   headless_queue_step({{scLeftShift, true}, {33, true}});
   headless_queue_step({{scLeftShift, false}, {33, false}});
   headless_queue_idle(3);
-  std::vector<std::vector<int32_t>> recorded;
-  std::vector<int32_t> recorded_ms;
-  std::vector<std::string> recorded_text;
-  for (int i = 0; i < 12; ++i) {
-    // The times run from 10 to 21 ms, so no two ticks match and none equals the 40 ms used during
-    // the replay.
-    tick(10 + i);
-    recorded.push_back(keyboard(real_input));
-    recorded_ms.push_back(real_input.elapsed_ms);
-    recorded_text.push_back(real_input.kb.inputtext);
-  }
+  const std::vector<TickState> recorded = record_ticks(12);
   stop_recording_input("", 5);
   EXPECT_TRUE(log->contains("Recording keyboard input to: \"" + path + "\""));
   EXPECT_TRUE(log->contains("STOP recording input"));
@@ -60,23 +87,28 @@
   EXPECT_EQ(random_below(1000000), first_draws[0]);   // the run's seed is back
   EXPECT_EQ(random_below(1000000), first_draws[1]);
   EXPECT_EQ(random_below(1000000), first_draws[2]);
-  for (int i = 0; i < 12; ++i) {
-    tick(40);   // the replay's times come from the file, not the clock
-    EXPECT_EQ(keyboard(replay_input), recorded[size_t(i)]) << "tick " << i;
-    EXPECT_EQ(replay_input.kb.inputtext, recorded_text[size_t(i)]) << "tick " << i;
-    bool any_down = false;
-    for (int32_t w : recorded[size_t(i)]) any_down = any_down || w != 0;
-    // A tick with no key down may have no record in the file, and then its time is lost. The time
-    // is therefore compared just where a key was down, because such ticks are written even when
-    // nothing changed.
-    if (any_down) {
-      EXPECT_EQ(replay_input.elapsed_ms, recorded_ms[size_t(i)]) << "tick " << i;
-    }
-  }
+  expect_replayed(recorded);
   // Nothing after the final release was written, so the file ended early.
   EXPECT_FALSE(replay_open());
   EXPECT_TRUE(log->contains("The end of the playback file was reached."));
   EXPECT_TRUE(log->contains("STOP replaying input"));
+}
+
+TEST_F(InputRecordingTest, SilentGapKeepsItsLengthInTheReplay) {
+  const std::string path = dir->at("gap.qndkeys");
+  tick();   // settle the interval measurement
+  start_recording_input(path);
+  headless_queue_step({{30, true}});
+  headless_queue_step({{30, false}});
+  headless_queue_idle(5);   // ticks 2 to 6: only the tick numbers tell of them
+  headless_queue_step({{31, true}});
+  headless_queue_step({{31, false}});
+  const std::vector<TickState> recorded = record_ticks(9);
+  stop_recording_input("", 5);
+
+  start_replaying_input(path);
+  ASSERT_TRUE(replay_running());
+  expect_replayed(recorded);
 }
 
 TEST_F(InputRecordingTest, WritesChangedKeysHeldKeysAndText) {
@@ -144,6 +176,28 @@
   EXPECT_EQ(bytes.substr(0, 16), fixtures::input_recording_header().substr(0, 16));
 }
 
+TEST_F(InputRecordingTest, SecondRecordingCountsItsTicksFromZero) {
+  tick();   // settle the interval measurement
+  start_recording_input(dir->at("first.qndkeys"));
+  headless_queue_step({{30, true}});
+  headless_queue_step({{30, false}});
+  record_ticks(6);
+  stop_recording_input("", 5);
+
+  // Numbers carried over from the first recording would delay key 31 in the replay.
+  const std::string second = dir->at("second.qndkeys");
+  start_recording_input(second);
+  headless_queue_idle(1);
+  headless_queue_step({{31, true}});
+  headless_queue_step({{31, false}});
+  const std::vector<TickState> recorded = record_ticks(3);
+  stop_recording_input("", 5);
+
+  start_replaying_input(second);
+  ASSERT_TRUE(replay_running());
+  expect_replayed(recorded);
+}
+
 TEST_F(InputRecordingTest, RefusedStarts) {
   // Into a folder that does not exist.
   const std::string bad = dir->at("missing/run.qndkeys");
@@ -207,6 +261,17 @@
   EXPECT_EQ(read_file(path).substr(24),
             fixtures::input_recording_record({0, 16, {{30, uint8_t(pressed)}}, "a"}) +
                 fixtures::input_recording_record({1, 16, {{30, kKeyHeld}}, ""}));
+
+  // The replay joins the ticks around the pause. The real key 30 is let go first, so a held key
+  // can only come from the file.
+  headless_queue_step({{30, false}});
+  start_replaying_input(path);
+  ASSERT_TRUE(replay_running());
+  TickState before_pause{std::vector<int32_t>(kKeyboardKeys, 0), 16, "a"};
+  before_pause.keys[30] = pressed;
+  TickState after_pause{std::vector<int32_t>(kKeyboardKeys, 0), 16, ""};
+  after_pause.keys[30] = kKeyHeld;
+  expect_replayed({before_pause, after_pause});
 }
 
 }  // namespace
